The transport looks at a cookie's Max-Age or Expires only when the cookie arrives. One that is still valid at that moment is kept with no record of when it ends, so it goes back to the server with every later request, long after the server has declared it over. A cookie whose lifetime has passed should not go out with a new request. Max-Age should keep winning over Expires. A cookie given again should live by its newest terms alone, and cookies set by the program or sent without a lifetime should last as they do now.

The lifetime of a cookie is read in one place today. `removes()` looks at `maxAge` and `expires` while `_takeCookies()` walks the `Set-Cookie` lines, and its answer decides between taking the name out of `_jar` and calling `_put()`. Once `_put()` has run, only the name and the value survive. The lifetime is gone with the parsed `SetCookie`, so nothing later can know that the cookie has ended.

The effect shows in `send()`. It writes the `cookie` header from the whole of `_jar` whenever the jar is not empty, and it never asks the clock. A cookie therefore leaves the jar only if a later reply removes it or if `resetCookies()` runs. A server that issues a short-lived token and expects the client to let it lapse keeps receiving it for as long as the program is open.

Take a reply received at 10:00:00 with `sid=a1; Max-Age=60`, in a jar that already holds `ow-lang=en`. Under the present lines `removes()` returns false because 60 is above zero and the value is not empty, and `_put()` stores the pair. A request built at 10:05:00 carries both cookies. With the end recorded, the cookie is due at 10:01:00, the request at 10:05:00 finds it past, and only `ow-lang=en` goes out.

Expires behaves the same way. A cookie whose date lies ten minutes ahead passes the check `*c.expires < Clock::utcNow()` on arrival and then stays. Recording that date and comparing it again when a request is built closes both forms with one mechanism, so I want a single function that turns a parsed cookie into an optional end time. Max-Age gives the arrival time plus the seconds, otherwise the Expires date is used, and a cookie with neither has no end.

The obvious home for the end time would be the jar entry itself, but `_jar` is a `HeaderList` of name and value pairs, and `cookies()` hands that same type out. Changing it would reach into the header and into whatever reads that list. I prefer to leave the class interface alone and keep the ends beside the jar, keyed by name. That is enough, because the jar has a single namespace and a name occurs in it once.

`_NoJar` is a reasonable place for that record. It is private to this source file, it already exists only to serve the transport's own cookie handling, and it lives as long as the network manager that owns it. The constructor gives one to each manager, and I use the one belonging to `_client`. A static map in the file would be shared by every `IoTransport` object, which would mix the lifetimes of separate transports, so I rule that out. The two overrides that ignore Qt's cookies stay as they are.

The check belongs in `send()`, just before the `cookie` header is written. A timer per cookie would be the alternative, but it adds objects to manage for no gain, since the end matters only when something is about to be sent. If the last cookie has ended, the existing `_jar.isEmpty()` test then leaves the header out altogether. One consequence is that `cookies()` may still list an ended cookie until the next request is built, which I accept because the list is not what the server receives.

When a request drops something from the jar, `_jarChanged()` has to follow, as it does after every other change to `_jar`. That function returns early when the values are the same, but I still call it only when a cookie was in fact dropped, so an ordinary request does not build the list of values for nothing.

Renewal needs care. Suppose `sid=a1; Max-Age=60` is followed by `sid=b2` with no lifetime. If the first end were left in the record, the second cookie would vanish a minute after the first one came. So `_put()` forgets any recorded end for the name before storing the value, and `_takeCookies()` then records the new end if there is one. This also covers `setCookie()`, which goes through `_put()`: the language cookie that the API layer sets has no end and must not inherit one.

Removal and reset have to clear the record as well. When a reply removes a cookie, its end goes with it, and `resetCookies()` clears all ends together with the jar. A leftover end could do little harm, given that `_put()` forgets the old one anyway, but keeping the two collections in step makes the code easier to trust: every recorded end then belongs to a cookie that is in the jar.

The decision made on arrival must not shift. A Max-Age of zero or below removes the cookie, an empty value removes it, and an Expires date strictly before now removes it unless Max-Age is present. I rewrite `removes()` on top of the end function so that the precedence of Max-Age over Expires is stated once, and I pass the current time in. All the cookies of one reply are then judged against the same instant, and a relative lifetime counts from that instant too.

I keep the strict comparison for the later check, so a cookie is still sent at exactly its end and is dropped from the next millisecond on. That matches how an Expires date is treated on arrival. A very large Max-Age is the remaining arithmetic concern: seconds become milliseconds inside `QDateTime`, and a value near the top of `qint64` would overflow. I cap the lifetime at a hundred years, which no run of the program will notice.

The time comes from `Clock::utcNow()`, which the arrival check already uses and which tests can move. The price is that a Max-Age cookie follows the wall clock, so setting the computer's clock forward can end it early. Expires has the same dependence by its nature, and one time base for both keeps the comparison simple. A request that has already been built keeps its header, since the jar is consulted once per call to `send()`.

Tests should move the clock instead of sleeping. One should receive a Max-Age=60 cookie, check that it goes out at 59 seconds and is absent at 61, and do the same with an Expires date. Others should pin down that a renewal without a lifetime survives the old end, that `setCookie()` on the same name does too, that Max-Age wins over an earlier Expires, and that an enormous Max-Age is kept. A cookie with no lifetime should still go out after the clock has moved by a day.

@@ -9,6 +9,7 @@
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QHash>
 #include <QHostAddress>
 #include <QNetworkAccessManager>
 #include <QNetworkCookie>
@@ -219,14 +220,60 @@
     qint64 at_ = 0;
 };
 
-// Ignores what it is given: the transport keeps the session cookies itself, and Qt's
-// own jar would otherwise replace the "cookie" header the transport writes.
+// Ignores what Qt gives it: the transport keeps the session cookies itself, and Qt's
+// own jar would otherwise replace the "cookie" header the transport writes. What it does
+// hold is when the transport's cookies end, by name; one without an end is not in it.
 class _NoJar : public QNetworkCookieJar {
 public:
     using QNetworkCookieJar::QNetworkCookieJar;
     QList<QNetworkCookie> cookiesForUrl(const QUrl &) const override { return {}; }
     bool setCookiesFromUrl(const QList<QNetworkCookie> &, const QUrl &) override { return false; }
+
+    // Without an end given, one noted before is forgotten.
+    void setEnd(const QString &name, const std::optional<QDateTime> &end)
+    {
+        if (end)
+            ends_.insert(name, *end);
+        else
+            ends_.remove(name);
+    }
+
+    void clearEnds() { ends_.clear(); }
+
+    // The names whose end has passed; they are forgotten here, the caller drops the cookies.
+    QStringList takeEnded(const QDateTime &now)
+    {
+        QStringList ended;
+        for (auto it = ends_.begin(); it != ends_.end();) {
+            if (it.value() < now) {
+                ended << it.key();
+                it = ends_.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        return ended;
+    }
+
+private:
+    QHash<QString, QDateTime> ends_;
 };
+
+// The transport gives each of its managers a _NoJar when it is made.
+_NoJar &endsIn(const QNetworkAccessManager &manager)
+{
+    return *static_cast<_NoJar *>(manager.cookieJar());
+}
+
+// Takes the cookies whose end has passed out of the jar; true when there were any.
+bool dropEnded(HeaderList &jar, _NoJar &ends)
+{
+    const QStringList ended = ends.takeEnded(Clock::utcNow());
+    if (ended.isEmpty())
+        return false;
+    jar.removeIf([&](const auto &entry) { return ended.contains(entry.first); });
+    return true;
+}
 
 QString timeoutText(std::chrono::milliseconds timeout)
 {
@@ -358,14 +405,26 @@
     return h == c.domain || h.endsWith(u'.' + c.domain);
 }
 
-// Max-Age wins over Expires; zero or below removes the cookie at once.
-bool removes(const SetCookie &c)
+// A hundred years: longer than any run of the program, and safe to add to a date, which a
+// Max-Age near the top of its type is not.
+constexpr qint64 longestLifeSecs = qint64(100) * 365 * 24 * 3600;
+
+// When the cookie ends, if it does. Max-Age wins over Expires and counts from `now`, the
+// moment the cookie came.
+std::optional<QDateTime> endOf(const SetCookie &c, const QDateTime &now)
 {
     if (c.maxAge)
-        return *c.maxAge <= 0 || c.value.isEmpty();
-    if (c.expires && *c.expires < Clock::utcNow())
+        return now.addSecs(std::min(*c.maxAge, longestLifeSecs));
+    return c.expires;
+}
+
+// An empty value, a Max-Age of zero or below, or an end already past removes the cookie at once.
+bool removes(const SetCookie &c, const QDateTime &now)
+{
+    if (c.value.isEmpty() || (c.maxAge && *c.maxAge <= 0))
         return true;
-    return c.value.isEmpty();
+    const std::optional<QDateTime> end = endOf(c, now);
+    return end && *end < now;
 }
 
 }
@@ -390,12 +449,15 @@
 void IoTransport::resetCookies()
 {
     _jar.clear();
+    endsIn(*_client).clearEnds();
     ++_jarGeneration;
     _jarChanged();
 }
 
 void IoTransport::_put(const QString &name, const QString &value)
 {
+    // A value put anew does not inherit the end of the one before it.
+    endsIn(*_client).setEnd(name, std::nullopt);
     for (auto &entry : _jar) {
         if (entry.first == name) {
             entry.second = value;
@@ -427,15 +489,20 @@
 
 void IoTransport::_takeCookies(const QNetworkReply &reply)
 {
+    const QDateTime now = Clock::utcNow();
+    _NoJar &ends = endsIn(*_client);
     // Qt joins several Set-Cookie headers with line breaks.
     for (const QByteArray &line : reply.rawHeader("Set-Cookie").split('\n')) {
         const auto cookie = parseSetCookie(line);
         if (!cookie || !isForHost(*cookie, reply.url().host()))
             continue;
-        if (removes(*cookie))
+        if (removes(*cookie, now)) {
             _jar.removeIf([&](const auto &entry) { return entry.first == cookie->name; });
-        else
+            ends.setEnd(cookie->name, std::nullopt);
+        } else {
             _put(cookie->name, cookie->value);
+            ends.setEnd(cookie->name, endOf(*cookie, now));
+        }
     }
     _jarChanged();
 }
@@ -458,6 +525,9 @@
         request.setRawHeader("content-type", contentType->toUtf8());
     for (const auto &[name, value] : headers)
         request.setRawHeader(name.toUtf8(), value.toUtf8());
+    // A cookie may have ended since the last request: this one goes without it.
+    if (dropEnded(_jar, endsIn(*_client)))
+        _jarChanged();
     if (!_jar.isEmpty())
         request.setRawHeader("cookie", _cookieHeader().toUtf8());
     if (body)
